Starting the program can be refused with "Another instance is already running" when no instance runs. The id left in the lock file by an instance that ended may since belong to an unrelated process, for example after a reboot, or to a process that has ended but that its parent has not collected yet. An id should stop counting when its process clearly started after the id was recorded, or has already ended. The check should also stop depending on an external `kill` program, because without one a running instance goes unnoticed. The lock file's content and the messages that `acquire` returns must stay as they are.

The check of the recorded id asks one question: does `kill -0` succeed for this number? That shows that the number is in use now, but not that it is in use by the instance that wrote it. The lock file stays on disk after an instance ends, so the number in it is often a leftover, and the kernel hands out process ids again.

Take a file that holds 812 and was last written three days ago, which is 259200 seconds. The machine has rebooted since, and a helper of the same user that started 600 seconds ago now has id 812. At present `parse_pid` gives 812, `names_a_process` accepts it, `kill -0 812` exits with 0, and `acquire` returns `kAlreadyRunning`. The same refusal comes back at each start for as long as that helper lives.

A second case gives the same wrong answer. A process that has ended but has not been waited for by its parent keeps its id, and signal 0 still succeeds for it. An instance that crashed under a parent that does not collect its children would therefore block the next start, although it can no longer do anything.

The external program is a weakness of its own. If `spawn` fails, `process_runs` returns false, so a running instance that holds no lock is missed on a system without `kill` on the PATH. The command also inherits the program's streams, so for a stale id the usual "No such process" complaint probably lands on the user's terminal. The child itself takes a fresh id as well, and if that happens to be the recorded one, it reports itself as the running instance.

The obvious cure for recycled ids is to store more beside the id, such as a start time. I rule that out, because the file's content is a format that other versions of the program read, and `parse_pid` rejects anything that is not a plain number. The information I need exists already: the modification time of the file says when the id was recorded, and `/proc/<pid>/stat` says when the process started. A process that started after the record was written cannot have written it.

Comparing the program's executable with that of the recorded process is another option, but it is weaker. An instance that was updated or installed in another place would look foreign, although it is exactly what the check has to find. The start time makes no assumption about how the other instance was launched.

I compare ages and not absolute times. The process age is the `CLOCK_BOOTTIME` reading minus the start ticks divided by `_SC_CLK_TCK`, and the record age is the wall clock minus `st_mtime`. The id is left over when the record age is greater than the process age plus 60 seconds. In the example, 259200 is greater than 660, so the id no longer counts and the start goes on. For a real instance that started 259201 seconds ago, 259200 is not greater than 259261, so it is still refused.

The 60 seconds are there because the record age depends on the wall clock, which can be stepped after the id is written, and because both ages are rounded to whole seconds. The cost is that an id reused within about a minute of being recorded still blocks, as it does now. I prefer that error to overlooking a live instance. A forward step of more than the slack could still make a lock-less instance look left over, but an instance that holds the flock is already refused before the id is read.

Parsing the stat text needs care, because its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting starts after the last `)`, where field 3 is the state. Field 20 is the thread count and field 22 the start time in ticks. For a name such as `a) b`, splitting the whole line at spaces would shift every later field.

State `Z` alone does not prove that a process is over. When the main thread has ended through `pthread_exit` while other threads work on, the process shows `Z` but is still alive. So I treat `Z` or `X` as ended only when the thread count is at most 1. If the stat file cannot be read or parsed, or the clock cannot be queried for a process that has not ended, nothing is ruled out and the signal alone decides.

For the signal I call `::kill` with signal 0 directly. Only a result of 0 counts as running, so a process that we may not signal still does not block the start, which is what the command's non-zero exit status means today. The cast to `pid_t` is safe because `names_a_process` runs first and keeps out 0 and anything above the system's limit. The left-over test comes before the signal, so if the process disappears between the two, the signal reports that it is gone.

In `acquire`, the modification time has to be read before the file is rewritten, since `ftruncate` and `pwrite` renew it. I take it with `fstat` on the locked descriptor, reusing `info`. The earlier `::stat` result is not good enough: it predates the lock, so another start could have rewritten the file in the meantime, and it holds zeros when the file did not exist. A failing `fstat` returns through `read_failure`, like a failing read. That rewriting renews the time is now something later starts rely on, so it deserves a comment at the write.

The signature of `acquire` stays the same, so start-up calls it as before. The differences a user can notice are that leftover ids stop blocking, that a running instance is found even without a `kill` program, and that the command's output no longer appears. Since nothing in the check starts a child any more, the include of `support/process.hpp` goes too.

Tests can pin this down without faking any process. Writing the test's own id to a lock file must still give `kAlreadyRunning`. Moving that file's modification time a day back must let `acquire` succeed, provided the test process is younger than that. A third case can start a child that exits at once, let it end without collecting it, record its id and expect the start to go on.

@@ -3,37 +3,83 @@
  * process id already in the file still runs, and then replaces that id with its own. The
  * descriptor carries the lock, so the returned Held owns both: moving it hands the lock on,
  * destroying it closes the descriptor. The id is read and rewritten while the flock is held, so
- * two starts cannot interleave there.
+ * two starts cannot interleave there. Ids are used again by the system, so a recorded id counts
+ * only if its process can be the one that wrote it: the file's modification time says when that
+ * was, and /proc says when the process started and whether it has ended.
  */
 #include "instance_lock/instance_lock.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <sstream>
 
 #include "support/files.hpp"
-#include "support/process.hpp"
 #include "support/text.hpp"
 
 namespace murmelix::instance_lock {
 
 namespace {
 
-// `kill -0 <pid>` with the program's own streams; only exit status 0 means it runs.
+// Seconds by which a process must be younger than the record before it is ruled out as its
+// writer; covers rounding and small steps of the wall clock.
+constexpr std::time_t kClockSlack = 60;
+
+// The fields of /proc/<pid>/stat that the check needs.
+struct ProcessStat {
+    char state = 0;                 // 'Z' or 'X' once the main thread has ended
+    std::uint64_t threads = 0;      // the main thread included
+    std::uint64_t start_ticks = 0;  // from boot to the start of the process
+};
+
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
+    auto text = support::files::read_file(fmt::format("/proc/{}/stat", pid));
+    if (!text) return std::nullopt;
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const auto name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> found.threads >> skipped >> found.start_ticks;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return found;
+}
+
+// True when `pid` cannot be a running instance that recorded its id at `recorded_at`: the
+// process has ended, or it started after that time. What cannot be found out rules out nothing.
+bool is_left_over(std::uint32_t pid, std::time_t recorded_at) {
+    const auto found = read_process_stat(pid);
+    if (!found) return false;
+    // An ended process keeps its id until its parent collects it. With more than one thread
+    // only the main thread has ended and the process still works.
+    const bool main_ended = found->state == 'Z' || found->state == 'X';
+    if (main_ended && found->threads <= 1) return true;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    const auto started = static_cast<std::time_t>(
+        found->start_ticks / static_cast<std::uint64_t>(ticks_per_second));
+    const std::time_t process_age = since_boot.tv_sec - started;
+    const std::time_t record_age = std::time(nullptr) - recorded_at;
+    return record_age > process_age + kClockSlack;
+}
+
+// Signal 0 only tests the id. A process that may not be signalled counts as "not running".
+// `pid` has passed names_a_process, so it fits pid_t and names no process group.
 bool process_runs(std::uint32_t pid) {
-    support::process::Command command;
-    command.program = "kill";
-    command.args = {"-0", std::to_string(pid)};
-    auto child = support::process::spawn(command);
-    // A `kill` that cannot be started counts as "not running", so the start goes on.
-    if (!child) return false;
-    auto status = child->wait();
-    return status && status->success();
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 std::uint32_t pid_max() {
@@ -110,16 +156,21 @@
     }
 
     // An instance that holds no lock (one that started before locks were taken) is still
-    // recognised by the id it recorded.
+    // recognised by the id it recorded. When it did so is sampled again under the lock, since
+    // another start may have rewritten the file after the first look.
+    if (::fstat(fd, &info) != 0) return read_failure(support::os_error_text(errno));
     auto text = support::files::read_to_end(fd);
     if (!text) return read_failure(support::os_error_text(text.error()));
     if (!support::is_valid_utf8(*text))
         return read_failure(std::string(support::kInvalidUtf8Stream));
     // An empty or non-numeric file gives no id and does not block the start.
     auto pid = parse_pid(*text);
-    if (pid && names_a_process(*pid) && process_runs(*pid))
+    // The signal comes last, so a process that ends during the check is seen as gone.
+    if (pid && names_a_process(*pid) && !is_left_over(*pid, info.st_mtime) && process_runs(*pid))
         return std::unexpected(std::string(kAlreadyRunning));
 
+    // Rewriting the file also renews its modification time, which later starts take as the time
+    // this id was recorded.
     const std::string own = std::to_string(::getpid());
     // Without truncation a shorter id would keep old digits: "77" written over "12345" would read
     // "77345".
